When a new case has been created but cannot be read back, the case card still opens and may show the previously selected case, so treatment could be recorded in the wrong one. That card must stay closed and the user must be told. Opening an existing case's card must also report hospital days without a visit from the case's currently stored data, not from an older copy.

Both problems come from how the result of LoadCurrentCase is used. In showNewCase its bool is dropped: the code sets CurrentVisitId to 0, refreshes the card index and opens the card whatever the load answered. LoadCurrentCase returns false when the case is not there or the statement failed, and its contract does not promise to empty CurrentCase then. The card reads what to show from the session, so it may come up on the case that was selected before. KartaPripBtnClick does check the result, but it calls reportOpenHospitalDays first, so the report works on the session's older copy of the case.

Suppose case 120 is current and CreateCase returns caseId 345, but the load fails. At present CurrentCase.Id probably stays 120, CurrentVisitId becomes 0, and the card opens on case 120, where 0 stands for its first visit. With the change CurrentCase is emptied, so its Id is 0, CurrentVisitId is 0, the index is refreshed, a warning appears and the function returns false. I empty the case instead of leaving 120 in place because a following command would otherwise act on a case the user believes has been replaced. I keep the refresh on this path because the new case has already been written and the index should get the chance to list it.

The failed path needs its own message. A failed statement is reported by the database layer, but a row that is simply not there is not, and neither tells the user that the case was created. Without that information the natural reaction is to press the button again and create a second case. The false result fits the callers: the declared meaning of true is that the case card was shown, and the appointment book stores exactly that in a variable called shown.

For the existing case, take a hospital case opened on 01.03.2024 with visits on 1, 2 and 3 March, which another workstation closed on 03.03.2024. If the session still holds an empty Closed and today is 10.03.2024, the present order reports 4 to 10 March as days without a visit. Loading first gives the report the real closing day, and nothing is listed. The kind and the opening day are fresh as well. Loading a second time after the report would also cover changes made while its message is open, but that gap is short and I do not think it justifies another read. One consequence is that a case that can no longer be read gets no report before the command ends.

A test should make the read-back fail after a successful creation and check that no card opens, that the warning is shown and that CurrentCase.Id is 0. A second test should close a hospital case in the database behind the session's back, then open its card and expect no days after the closing day. The successful creation path keeps its order: load, visit id, refresh, card.

@@ -185,9 +185,20 @@
     Session& s = c.session;
     // The new case has to replace the previous one in the session before the card opens. The visit
     // id is set to 0 because it may still name a visit of the case that was current before.
-    LoadCurrentCase(s, created.caseId);
+    const bool loaded = LoadCurrentCase(s, created.caseId);
+    // A case that could not be read back must not leave the previous one current: the card would
+    // open on that one, and the next command would work on it.
+    if (!loaded)
+        s.CurrentCase = {};
     s.CurrentVisitId = 0;
+    // The case is written in either event, so the card index is read again in either event.
     c.main.refreshCardIndex();
+    if (!loaded) {
+        // Without this the user would take the case for not created and create it once more.
+        s.ui.message(Severity::Warning, tr("Případ byl založen, ale nepodařilo se jej načíst.") + kCrLf +
+                                            tr("Vyhledejte jej prosím v kartotéce."));
+        return false;
+    }
     return openCaseCard(c);
 }
 
@@ -312,11 +323,13 @@
     }
     if (!authorisedToTreat(c))
         return false;
+    // The case is read again before anything is reported or shown: another workstation may have
+    // closed, re-dated or marked it since the session read it, and the report takes its kind and
+    // both its days from the session. A case that cannot be read gets no report.
+    // The visit the case card opens on is CurrentVisitId when that belongs to the case.
+    if (!LoadCurrentCase(s, s.CurrentCase.Id))
+        return false;
     reportOpenHospitalDays(s, false);
-    // The case card shows the case as it is now; the visit it opens on is CurrentVisitId when
-    // that belongs to the case.
-    if (!LoadCurrentCase(s, s.CurrentCase.Id))
-        return false;
     return openCaseCard(c);
 }
 
